The light fixture kinds each hand-write the same field list and property row building around the shared fixture code. The decoration also lights from the position its picture pass last cached. If the light pass runs first, or the picture is not drawn that frame, a moving decoration's light shines from a stale spot.

Build the shared lists in one place. Make a decoration's light stand where its picture belongs for the alpha the light pass receives, whatever the pass order. The cached corner should then follow whichever pass ran last. Blob order, property rows and drawn pictures must stay as they are.

The code that connects LightFixtureBase to the object kinds is repeated, and in the decoration the repetition hides a real dependency. LightFixtureStatic and LightFixtureDeco both build a SerialFieldList, call appendFields on it and return it. Both also build a vector of PropertyDescriptor, call appendEditorProperties and return that. The only difference is that the decoration starts its field list from DecoObject::fields().

The more serious point is the position. LightFixtureDeco::drawAt calls DecoObject::picturePosition with its alpha, stores the top-left corner in cachedX and cachedY, and draws around that corner plus 16. LightFixtureDeco::drawLight ignores its own alpha and submits lights around cachedX + 16 and cachedY + 16. The light is therefore only as fresh as the last picture pass, and the comment at the top of the file admits that the picture has to be drawn first.

Take a decoration with col 3, prevCol 2, xOffset 4 and an unchanged row. buildVisuals sets cachedX to 3 * 32 + 4, which is 100. If the light pass now runs first with alpha 0.5, the light goes to x = 116. The picture at that alpha has its corner halfway between 68 and 100, which is 84, so its centre is at 100. The light is 16 pixels ahead of the lamp it belongs to.

The error can also go the other way. Suppose the picture is drawn at alpha 0.25, which puts the corner at 76, and the next frame runs its light pass first at alpha 0.75. The present drawLight uses 76 + 16 = 92, while the picture of that frame is centred on 92 + 16 = 108. With the new code the light pass works out the corner 92 from its own alpha and submits at 108, and the first example gives 100 for picture and light alike.

The cure is to let each pass ask where the decoration stands, through one helper that both use. placeDeco calls picturePosition with the alpha it is given, stores the corner in cachedX and cachedY, and returns the centre. drawAt and drawLight then differ only in whether they call draw or submitLights, so they cannot disagree about the position when they receive the same alpha.

I considered refreshing cachedX and cachedY in the tick instead. That would not work, because alpha changes between ticks: a position computed once per tick would make the light jump from cell to cell while the picture glides. Relying on the order of the passes is no better, since this code cannot enforce that order and a frame that skips the picture would still leave the light behind.

Another option is to compute the light's corner in local variables and leave the cache to drawAt. I prefer to write the cache from both passes. cachedX and cachedY are public and are described as the pixel the decoration was last drawn at, and the light pass is one of the draw passes. If the frame hands the same alpha to both passes, which is probably the case but worth checking in the world's drawing code, both passes store identical values.

The first two kinds should not use this interpolation. They draw around anchorX() and anchorY(), which come from the current cell, and nothing in the lines I touch keeps their previous cell up to date. LightFixtureUnder::drawBackest repeats the draw call of LightFixtureStatic::drawBack exactly, so it can call that function with a qualified name. The qualification matters, because LightFixtureUnder overrides drawBack with an empty body and an unqualified call would draw nothing.

For the lists I want two free functions in the anonymous namespace. withFixtureFields takes the owner's starting list by value, appends the fixture's members and returns the list. fixtureRows builds the rows from the fixture alone. Free functions taking a LightFixtureBase reference are enough here, because appendFields and appendEditorProperties are public members of that base. The classes need no new members, so their declarations stay as they are.

The order of the fields is a stored format, so it must not move. The static kind passes an empty list and gets only the fixture's members, as now. The decoration passes DecoObject::fields() and gets the fixture's members after them, also as now. Passing the list by value is safe, since SerialFieldList has copy and move constructors that carry its entries over, and the entries point at members of the object rather than into the list.

buildVisuals keeps seeding cachedX and cachedY from the current cell. The light no longer needs that seed, but other code may read the public members before any pass has run, so removing it would change a visible value for no gain. Its comment does have to change, because it says that the seed exists for the light pass and that the light then shines from 116. The opening comment of the file needs the same correction.

A decoration that is not moving sees no difference. picturePosition gives exactly the current cell's corner when the previous and current cells are equal, so column 3 with offset 4 still gives 100 and the light still stands at 116 for any alpha. The half cell becomes a constant derived from DecoObject::kCellPixels, which is 32, so it is the same 16 that the present code adds. The cost is one more picturePosition call per lit decoration and frame, which is small arithmetic.

One thing stays tied to the picture on purpose. LightFixtureBase advances the flicker in draw, so a light submitted without its picture keeps its last intensity. Advancing the flicker in the light pass too would run it twice in frames that do both, so only the position becomes independent of the pass order.

A test should give a decoration a previous cell that differs from its current one, run the light pass without any picture pass, and check that the light is centred half a cell right of and below the position picturePosition returns for that alpha. A second case should draw at one alpha, light at another, and expect the light at the second. For the lists, it is worth pinning that the decoration's fields begin with those of DecoObject, that the fixture's members follow, and that both kinds offer the same row labels in the same order.

@@ -2,9 +2,10 @@
  * Connects the shared drawing, switch and light code of LightFixtureBase to three kinds of world
  * object. The tick refreshes the state (the flag switch and, for the fixture behind the tiles,
  * whether its cell is covered), and the draw passes read it. The first two kinds work from their
- * cell's centre. The decoration works from a cached picture position, which its draw pass updates
- * and its light pass reuses, so the picture has to be drawn first for the light to keep up with a
- * moving fixture.
+ * cell's centre. The decoration may be on its way from one cell to the next, so its picture pass and
+ * its light pass each work out where it stands from the alpha they are given, and neither needs the
+ * other to have run. What the kinds share beyond LightFixtureBase (building the field and property
+ * lists, placing the decoration) is written once, in the helpers below.
  */
 #include "objects/kinds/LightFixtures.h"
 
@@ -29,6 +30,41 @@
 // played has none.
 World* switchWorld(const Objects::GameObject& object) { return object.world(); }
 
+// The owner's own fields (none for the kinds that stand on their cell), then the fixture's. This is
+// the order of the stored blobs, so the fixture's fields always come last.
+SerialFieldList withFixtureFields(LightFixtureBase& fixture, SerialFieldList list)
+{
+    fixture.appendFields(list);
+    return list;
+}
+
+// The property rows of every fixture kind: the fixture's, and none of the object it is part of.
+std::vector<PropertyDescriptor> fixtureRows(LightFixtureBase& fixture)
+{
+    std::vector<PropertyDescriptor> rows;
+    fixture.appendEditorProperties(rows);
+    return rows;
+}
+
+// From the top-left corner of a picture to its centre, on either axis.
+constexpr float kHalfCell = DecoObject::kCellPixels / 2.0f;
+
+// The point that draw() and submitLights() lay a fixture out around, in pixels.
+struct FixtureAnchor
+{
+    float x;
+    float y;
+};
+
+// Where the decoration stands `alpha` of the way from its previous to its current cell. Keeps the
+// picture's top-left corner in cachedX and cachedY and returns the picture's centre. Both passes
+// ask here, so the light stays on the picture whichever of them runs first.
+FixtureAnchor placeDeco(LightFixtureDeco& deco, float alpha)
+{
+    DecoObject::picturePosition(deco, deco.xOffset, deco.yOffset, alpha, &deco.cachedX, &deco.cachedY);
+    return {deco.cachedX + kHalfCell, deco.cachedY + kHalfCell};
+}
+
 } // namespace
 
 LightFixtureStatic::LightFixtureStatic(int32_t col, int32_t row)
@@ -38,16 +74,12 @@
 
 SerialFieldList LightFixtureStatic::fields()
 {
-    SerialFieldList list;
-    appendFields(list);
-    return list;
+    return withFixtureFields(*this, {});
 }
 
 std::vector<PropertyDescriptor> LightFixtureStatic::editorProperties()
 {
-    std::vector<PropertyDescriptor> rows;
-    appendEditorProperties(rows);
-    return rows;
+    return fixtureRows(*this);
 }
 
 World* LightFixtureStatic::flagWorld() const { return switchWorld(*this); }
@@ -77,7 +109,12 @@
 // checked as well, and the flag waits for the next update().
 void LightFixtureUnder::reset() { uncovered = !cellCovered(*this, true); }
 
-void LightFixtureUnder::drawBackest(float alpha, int32_t elapsed) { draw(anchorX(), anchorY(), alpha, elapsed); }
+void LightFixtureUnder::drawBackest(float alpha, int32_t elapsed)
+{
+    // The same picture as the base kind's, only in an earlier pass. The call names the base because
+    // this class's own drawBack() draws nothing.
+    LightFixtureStatic::drawBack(alpha, elapsed);
+}
 
 void LightFixtureUnder::drawLight(float alpha, int32_t elapsed)
 {
@@ -100,16 +137,12 @@
 
 SerialFieldList LightFixtureDeco::fields()
 {
-    SerialFieldList list = DecoObject::fields();
-    appendFields(list);
-    return list;
+    return withFixtureFields(*this, DecoObject::fields());
 }
 
 std::vector<PropertyDescriptor> LightFixtureDeco::editorProperties()
 {
-    std::vector<PropertyDescriptor> rows;
-    appendEditorProperties(rows);
-    return rows;
+    return fixtureRows(*this);
 }
 
 bool LightFixtureDeco::isValidOnLoad()
@@ -129,18 +162,16 @@
 void LightFixtureDeco::buildVisuals()
 {
     applyStyle();
-    // Gives the light pass a position even before the first draw: column 3 with an offset of 4
-    // gives 100, and the light then shines from 116.
+    // Gives the cached corner a value before any pass has run: column 3 with an offset of 4 gives
+    // 100. The picture pass and the light pass each replace it with the corner they work out.
     cachedX = float(col) * 32.0f + float(xOffset);
     cachedY = float(row) * 32.0f + float(yOffset);
 }
 
 void LightFixtureDeco::drawAt(float alpha, int32_t elapsed)
 {
-    // Stores the top-left corner for drawLight(); adding half a cell turns it into the centre that
-    // draw() expects.
-    DecoObject::picturePosition(*this, xOffset, yOffset, alpha, &cachedX, &cachedY);
-    draw(cachedX + 16.0f, cachedY + 16.0f, alpha, elapsed);
+    const FixtureAnchor at = placeDeco(*this, alpha);
+    draw(at.x, at.y, alpha, elapsed);
 }
 
 void LightFixtureDeco::drawBack(float alpha, int32_t elapsed)
@@ -155,4 +186,10 @@
         drawAt(alpha, elapsed);
 }
 
-void LightFixtureDeco::drawLight(float, int32_t) { submitLights(cachedX + 16.0f, cachedY + 16.0f); }
+void LightFixtureDeco::drawLight(float alpha, int32_t)
+{
+    // Placed afresh rather than read from the cache: the picture may not have been drawn yet in
+    // this frame, or not at all.
+    const FixtureAnchor at = placeDeco(*this, alpha);
+    submitLights(at.x, at.y);
+}
